When a caller opens the folder panel with a start folder that no longer exists, the path goes to the file dialog unchecked, and where the user ends up is left to Qt and the platform. A start folder can easily be renamed, deleted or unmounted after its path was noted.

In that case the panel should open in the closest folder above it that still exists, so the user begins near the intended place. A start path that names a file should open the folder holding that file. A start folder that exists should work as it does now.

In `chooseFolder`, the only question asked about `panel.startFolder` is whether the optional holds a value. If it does, the string goes straight to `dialog.setDirectory`, and nothing checks that the path names a folder on disk. A start folder is a path that somebody noted earlier, so it can be out of date by the time the panel opens. What a `QFileDialog` shows for such a path depends on Qt and on whether a native dialog is used. Probably it is an empty list or some unrelated default place.

The missing path still carries useful information, because its upper parts often exist. If a monthly subfolder has been deleted, the folder that held it is where the user most likely wants to look. So I want to climb from the requested path one name at a time and open the first folder that is really there. The simpler alternative is to skip `setDirectory` whenever the folder is missing. That would avoid handing over a bad path, but it would also throw away the hint and leave the user at the dialog's own default.

Take a start folder of `/data/in/june` where `/data` exists but `/data/in` does not. Today `setDirectory` receives `/data/in/june`, which names nothing. With the climb, `/data/in` is tried and rejected, then `/data` is accepted, and `setDirectory` receives `/data`. If `/data/in/june` does exist, the helper returns the string exactly as the caller wrote it, so `setDirectory` gets the same argument as now. I check that case first and deliberately do not normalise the path there, because a valid start folder has no reason to change.

A path to an existing file needs no branch of its own. For `/data/in/list.txt`, `QFileInfo::isDir` is false, the first step up gives `/data/in`, and that folder is used. A symbolic link to a folder counts as a folder, since `isDir` follows links, while a dangling link is treated like any other missing name. An empty string names no place to climb from, so it is handed to `setDirectory` untouched, as it is today.

Relative paths need some care. Climbing textually from `in/june` would soon reach `.` and stop there, even if the working directory itself were gone. I therefore make the path absolute and run it through `QDir::cleanPath` before the first step, which also removes doubled slashes and `..` parts that would make a step up misleading. The loop ends because `QFileInfo::path` returns a root unchanged. When the parent equals the path, there is nothing left to try, and the helper returns an empty optional. That can happen with a Windows drive that is no longer attached. In that case `setDirectory` is not called and the dialog keeps its own default folder.

One consequence deserves attention. A user who confirms straight away, without picking anything, probably gets the ancestor folder rather than the missing one. I consider that right, because the dialog displays the folder it is in, and a folder that does not exist would be a worse answer. Cancelling still returns `std::nullopt`.

`NewFolderPanel` also has a `startFolder`, but I leave it alone. There it forms part of the path of a folder that is yet to be created, so silently moving it upwards could change where the caller puts things. The helper stays local to this source file, since only the folder panel needs it and the `Dialogs` interface does not have to change.

A test can run `chooseFolder` with native dialogs turned off and use a timer to read `directory()` from the active `QFileDialog` before rejecting it. Inside a temporary folder, it should pin down an existing start folder, one with two missing levels, and a path to a file. The expected directories are the folder itself, the temporary folder, and the folder that holds the file.

@@ -2,7 +2,8 @@
  * Runs each panel or alert as a blocking Qt dialog and turns its outcome into a plain value. A
  * cancelled panel comes back as an empty optional, so callers test for a value and not for a
  * dialog code. The alert box is built by a function of its own, so it can also exist without being
- * run.
+ * run. A folder panel whose start folder is missing opens in the closest folder above it that still
+ * exists.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -10,12 +11,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <memory>
 
 namespace zembra {
+
+namespace {
+
+// The folder a panel opens in when it is asked to start in `wanted`. That folder may have been renamed,
+// deleted or unmounted since its path was noted; then the closest folder above it that still exists is
+// used, so the user starts near the intended place. A path to a file gives the folder that holds it.
+// None when no folder along the path exists, as with a drive that is gone.
+std::optional<QString> existingStartFolder(const QString& wanted)
+{
+    // An existing folder is handed on exactly as the caller wrote it, and so is an empty path, which
+    // names no place to climb from.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute and clean, so that each step up drops one real name, also for a relative path.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to try.
+        if (above == path)
+            return std::nullopt;
+        path = above;
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::chooseFolder(const FolderPanel& panel)
 {
@@ -31,8 +60,11 @@
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (!panel.message.isEmpty())
         dialog.setToolTip(panel.message);
-    if (panel.startFolder)
-        dialog.setDirectory(*panel.startFolder);
+    if (panel.startFolder) {
+        // Without any existing folder to start in, the dialog keeps its own default.
+        if (const std::optional<QString> folder = existingStartFolder(*panel.startFolder))
+            dialog.setDirectory(*folder);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
